The reload test ends once a full reload has succeeded, so nothing in it checks that an immediate further reload is refused. Cover that refusal, including when it is repeated: the waiting request must get the rate-limit error and the newly installed client must stay in use.

The last part of the test runs a full reload after the injected faults. It checks that the reload succeeds, that its last log line reports success and that `currentClient` no longer holds `inUse`, and then it removes the directory. This shows that the earlier failures did not start the interval, but not that a success does start it. `reloadCertificatesAndClient` is declared to fail with "cert reload rate limited" within `minReloadInterval`, which is five seconds, of the last successful reload. If the success were never recorded, the present checks would all still pass.

I want to continue from the successful reload in the same test instead of writing a separate one. The interval is probably state of the whole process, so a second test that began with its own successful reload could be refused at once if it ran after this one in the same process. Continuing here needs no waiting and does not depend on test order. The opening comment of the file speaks only of faults, so it has to mention the refusal as well.

I ask for two reloads in a row after the success. The first shows that the interval has begun. The second shows that a refusal neither lifts the limit nor leaves the lock held, because a lock that stayed taken would probably show up as a missing result or a different error. In both rounds `currentClient` must still be the client that the successful reload stored, so I load that client into `renewed` before the loop and compare against it, since comparing with `inUse` would say nothing about a second swap.

Suppose the success were not recorded. Today the test reaches `remove_all` and passes. With the new checks, the first extra reload would return a successful `Status` and `ASSERT_FALSE(*refused)` would stop the test. With the declared behaviour, both attempts return an error whose message is "cert reload rate limited". I do not check the log lines of a refused reload, because the declaration promises only the error. The one timing assumption is that both attempts fall within five seconds of the success, which should hold easily because the test does not wait in between.

@@ -1,6 +1,7 @@
 // A fault inside a reload (an exception in one of its steps) is a failed reload: logged as
 // that step's failure, returned to the waiting request, the lock released and the client
-// in use kept.
+// in use kept. A reload asked for right after a successful one is refused, and keeps the
+// client in use too.
 #include "upstream/reload.hpp"
 #include "http/client/client.hpp"
 #include "upstream/current_client.hpp"
@@ -97,5 +98,19 @@
     EXPECT_TRUE(*result) << result->error().message();
     EXPECT_EQ(lines.back(), "CERT_RELOAD: Successfully reloaded certificates and recreated HTTP client");
     EXPECT_NE(upstream::currentClient.load(), inUse);
+
+    // The success did start the interval: a reload right after it is refused and the new
+    // client stays. The refusal releases the lock as well: the next reload gets the same
+    // answer.
+    auto renewed = upstream::currentClient.load();
+    for (const char* attempt : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(attempt);
+        auto refused = reload().first;
+        ASSERT_TRUE(refused.has_value()) << "the waiting request got no result";
+        ASSERT_FALSE(*refused);
+        EXPECT_EQ(refused->error().message(), "cert reload rate limited");
+        EXPECT_EQ(upstream::currentClient.load(), renewed);
+    }
+
     std::filesystem::remove_all(testTrust.dir);
 }
